A host core that accepts the connection but then stops answering leaves the user interface stuck in its start-up. The link counts as up, so no new attempt follows and neither success nor failure is signalled. Let an operator set the environment variable HOST_STARTUP_LIMIT_MS to a number of milliseconds. A start-up that takes longer has its connection closed, so that the link can reconnect and start over, and it counts as neither finished nor failed. Without the variable nothing is limited, as today. A set value that is not a number above 0 is reported on stderr and ignored.

startSession awaits startUp inside a try block and looks at the outcome only once that await has ended. There are three outcomes: success, which raises m_startUps and emits startedUp; a lost link, which ends quietly because the next connection starts over; and any other error, which is reported and emitted through failed. All three need the await to end. Nothing here bounds how long it may take.

That matters for a host core that accepts the socket and then hangs, for example because it is deadlocked or still busy with something else. The start-up talks to the host core, and a call without a reply probably stays pending for as long as the channel is open. HostLink sees an open socket and considers the link up, so it schedules no attempt and its strip stays hidden. The user has a window without pages and no sign that anything is wrong, until the host process is killed by hand.

The recovery path already exists, since a connection that goes down is followed by another attempt and a fresh start-up. I therefore want a start-up that runs out of time to turn into a lost connection. MethodChannel has a public close that takes a reason. Closing should fail the pending calls, which ends the await, and should make HostLink schedule its next attempt. I infer both from the declarations of the two classes, so the way HostLink reacts to a locally closed channel is the one thing to confirm with a test.

The obvious alternative is to emit failed when the time is up. The header describes that signal as a start-up that would fail the same way on a retry, which does not fit a host core that may only be slow or may be restarted by a supervisor. It would also leave the dead connection open. Racing the await against a timer and abandoning startUp is worse still, because the abandoned coroutine could wake up later and mount pages over a connection nobody expects it to use.

The limit has to be opt-in. I do not know how long a legitimate start-up takes on a slow controller, and a built-in default that is too short would make a working installation reconnect forever. An environment variable fits, because this file can read it alone, without a new constructor parameter or a member in the header. startUpLimitMs returns 0 for "no limit", and watchStartUp creates no timer in that case, so an installation that does not set the variable keeps its present behaviour.

The timer and the coroutine need a small shared state, since either may finish first. I use a StartUpPhase behind a shared_ptr, which the timer's lambda keeps alive even after the coroutine has ended. The lambda must set OutOfTime before it calls close, because close may resume the coroutine synchronously, and the coroutine reads the phase straight after the await. Once it has read the phase, it sets Ended, so a timer that fires later returns without touching a healthy connection.

The channel itself is the context object of the single-shot timer. If the connection is lost and its channel destroyed before the time is up, the timer goes with it and cannot reach a later channel. If the channel is closed but still exists, the isOpen check makes the lambda return, and the case remains an ordinary lost link. Each session has its own phase, so an old start-up cannot mark a new one as late.

After the await, a start-up that is out of time is treated like a lost link whatever it came to. Usually it throws a channel error, which isLostLinkError probably recognises anyway. It could also end with a different error caused by the closed channel, or even finish without one if its last steps need no host call. Counting the latter would emit startedUp for a connection that has just been closed, so the success branch also requires that the time has not run out. The early return comes before reportUncaught, so no misleading failure is emitted.

Take HOST_STARTUP_LIMIT_MS=30000 and a host core that accepts the connection and never replies. Under the present lines the await does not end and neither signal is emitted. Under the new lines the timer closes the channel after about 30 seconds with the reason "start-up not finished within 30000 ms", startSession returns without a signal, and the link can try again. If the same host core finishes its start-up in 4 seconds, startedUp is emitted as before, and the timer later finds Ended and does nothing.

A mistyped value should not silently switch the protection off. With "30s", qEnvironmentVariableIntValue reports a failed conversion, startUpLimitMs gives 0, and start prints one line to stderr that names the variable and its value. "0" and "-5" get the same line. An unset or empty variable prints nothing. I put this check in start because it runs once, whereas startSession runs for every connection and would repeat the message.

A test should use a fake host core that accepts and stays silent, with a limit of perhaps 100 ms, and expect a second connection while startUps() is still 0 and failed has not been emitted. A second test should let the start-up finish within the limit, wait past it, and check that the channel is still open and startUps() is 1. A third should leave the variable unset and check that a silent connection stays open. The existing tests should need no change, provided that their environment does not set the variable.

@@ -21,8 +21,48 @@
 #include "widgets/advanced_schema_widget.h"
 
 #include <QQmlApplicationEngine>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The environment variable with the milliseconds one start-up may take.
+constexpr char kStartUpLimitVariable[] = "HOST_STARTUP_LIMIT_MS";
+
+// The limit it sets; 0 (no limit) when it is not set or not a number above 0.
+int startUpLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStartUpLimitVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+enum class StartUpPhase {
+    Running,
+    Ended,     // finished or failed by itself
+    OutOfTime, // its channel was closed because it took too long
+};
+
+// Closes `channel` when the start-up over it is still running after `limitMs`,
+// so that the link connects anew; with 0 it may take as long as it likes. The
+// caller sets the phase to Ended once the start-up is over.
+std::shared_ptr<StartUpPhase> watchStartUp(host::MethodChannel *channel, int limitMs)
+{
+    auto phase = std::make_shared<StartUpPhase>(StartUpPhase::Running);
+    if (!channel || limitMs == 0) return phase;
+    // The channel is the context: the timer goes when the channel does.
+    QTimer::singleShot(limitMs, channel, [channel, limitMs, phase] {
+        if (*phase != StartUpPhase::Running || !channel->isOpen()) return;
+        // First the phase: closing may resume the start-up at once.
+        *phase = StartUpPhase::OutOfTime;
+        channel->close(QStringLiteral("start-up not finished within %1 ms").arg(limitMs));
+    });
+    return phase;
+}
+
+} // namespace
 
 HostSession::HostSession(HostLink *link, QQmlApplicationEngine *engine, QObject *parent)
     : QObject(parent), m_link(link), m_engine(engine)
@@ -39,6 +79,10 @@
 bool HostSession::start()
 {
     if (!loadRootView(m_engine)) return false;
+    if (!qEnvironmentVariableIsEmpty(kStartUpLimitVariable) && startUpLimitMs() == 0) {
+        std::fprintf(stderr, "%s=%s is not a number of milliseconds above 0; start-ups have no time limit\n",
+                     kStartUpLimitVariable, qPrintable(qEnvironmentVariable(kStartUpLimitVariable)));
+    }
     m_link->start();
     return true;
 }
@@ -85,19 +129,23 @@
 {
     QPointer self(this);
     std::exception_ptr error;
+    const auto phase = watchStartUp(channel, startUpLimitMs());
     try {
         co_await startUp(channel, m_engine);
     } catch (...) {
         error = std::current_exception();
     }
+    const bool outOfTime = *phase == StartUpPhase::OutOfTime;
+    *phase = StartUpPhase::Ended; // the timer has nothing left to do
     if (!self || session != m_session) co_return; // a newer connection took over
-    if (!error) {
+    if (!error && !outOfTime) {
         ++m_startUps;
         emit startedUp();
         co_return;
     }
-    // The link went down under the start-up: the next connection starts over.
-    if (isLostLinkError(error)) co_return;
+    // The link went down under the start-up, or was closed because the start-up
+    // took too long: the next connection starts over.
+    if (outOfTime || isLostLinkError(error)) co_return;
     reportUncaught(error);
     emit failed(errorText(error));
 }
